A bank may carry question types of its own besides the standard ones, but an import recognises those only when the file repeats the stored title exactly. A heading such as "二、判断题（每题1分）" comes back as unknown even if the bank has a 判断题 row, while standard types written that way are understood. Please accept the same decorations for the bank's own titles: heading number, brackets, letter width and case, and a closing note. Where a title reads "name：description", the name should be enough. A name that fits several types equally well stays unknown, and names already recognised keep their answers.

lookUp has two ways to find a type today. It compares the trimmed input with each title in titles_ for exact equality, and then it passes the input through normalized and asks aliases() for the result. The tolerance for decoration therefore lives only in the second way, and the second way knows nothing about the titles of the bank at hand. A type that exists only as a qtype row gets exact comparison and nothing else.

Suppose a bank has a row with id 12 and the title "判断题：判断下列说法是否正确", and a file contains the heading "二、判断题（每题1分）". The exact scan fails because the strings differ. normalized then strips "二、" and the closing note and gives "判断题". The alias table serves the standard types, so it probably has no such entry, and qtypeidOf returns 0. The useful form of the name is computed and then compared with the wrong set of names only.

This matters in both places where imports ask for a type. The import plan resolves each question's type through qtypeidOf, and the text layout uses a nonzero answer to decide that a short line is a heading. An unknown heading is therefore more than a missing label: the layout does not take that line for a type heading at all.

The remedy is a third step in lookUp, after the alias table, that compares folded forms of the written name with folded forms of the bank's titles. Adding entries to the alias table would not help, because those entries are fixed in the program and each bank chooses its own titles and ids. The titles are already in titles_, so the step can work from that map, and neither the class declaration nor any caller has to change.

The order of the steps is deliberate. The exact title stays first and the alias table second, so each input that gets a nonzero answer from them today gets it from the same step afterwards. Only inputs that would have returned 0 reach the new step. A bank title that happens to fold to a name in the alias table does not take that name over.

Folding a title with normalized as it stands would be too coarse, because it always drops a closing note. A title can use its brackets to tell two types apart, as in "判断题（药学）" and "判断题（临床）", and both would become "判断题". I therefore turn the body of normalized into an internal plainForm with a Note argument that says whether the closing note is kept or dropped. normalized becomes a call with Note::Drop and runs the same operations in the same order, so its results do not change. Titles are always folded with Note::Keep.

The written name needs both forms, because its note may belong to the title or may only state the marks per question. The title also has two forms: the whole of it, and the short name before its first colon. That gives four comparisons, and their order decides which type wins. The written name with its note goes first, against the whole title and then against the short name. The name without its note follows, again against the whole title and then the short name.

A bank with 12 = "判断题" and 13 = "判断题（临床）" shows why. For "三、判断题（临床）" the present lines return 0, assuming again that the alias table lacks 判断题. With the new order, the form that keeps the note equals the whole of title 13, so the answer is 13. For "三、判断题（每题1分）" the forms that keep the note match nothing, and the form without it equals title 12. If the note were dropped first, the first heading would wrongly land on 12.

In the earlier example, the first three comparisons fail, because the whole title carries its description and the written note is not part of the short name. The fourth compares "判断题" with the short name "判断题" and gives 12. A written "判断题" with neither number nor note reaches the same row one comparison of the short name earlier, since its two forms are equal.

Two titles can still fold to the same text, for example two rows that both start with "判断题：". titles_ is a QHash, so returning the first hit would make the answer depend on iteration order. The new step collects all ids that match one comparison and returns an id only when there is exactly one. When there are several it returns 0 at once and does not try the looser comparisons, because a later match would hide the ambiguity and could put questions under the wrong type.

Empty forms need care. An input such as "1." is not empty after trimming, but plainForm removes the number and leaves nothing, and a title without a colon has an empty short name. Comparing those two would make a bare number a type. The loop skips a reading whose written form is empty, so an empty short name or title can never match. A colon in the first position also yields no short name.

I leave out titles that equal the standard title for their id, using QuestionType::standardTitle. The standard types already have their written names in the alias table, and some of their titles are placeholders that nobody should match by accident. If a bank gives a standard id a title of its own, that title differs from the standard one and takes part. A row outside the standard ids with an empty title is skipped by the same test, since standardTitle is empty there too.

The cost is modest. Folding the titles again for each lookup means a few regular expressions per title, but only the bank's own titles are folded, and qtypeidOf keeps each answer in found_, including 0. Keeping the folded titles in the catalog would need a new member in the header, and the gain does not seem worth it. The comment about the cache speaks of one title scan, so it has to mention both, and the description at the top of the file needs the extra step.

A test should build a bank with extra qtype rows and pin down the two examples, including the choice between 12 and 13. It should also cover a title in a different width or case, a title with stray spaces around it, two titles with the same short name giving 0, and "1." giving 0 even when a title has no colon. Finally, it should check that a standard name with a number and a note still gives its standard id in such a bank.

@@ -2,7 +2,8 @@
  * Maps type names written in import files to qtype ids, and ids back to codes, names and titles.
  * Catalog starts from the standard types and, when given a database, lays the qtype table's codes
  * and titles over them. A lookup first tries an exact title, then a normalized form of the name
- * against a fixed alias table, and caches each answer per written string. ensureRows inserts the
+ * against a fixed alias table, then the titles of the bank's own types with the same tolerance for
+ * numbers, brackets and notes, and caches each answer per written string. ensureRows inserts the
  * standard types into the qtype table, leaving rows that already exist untouched.
  */
 #include "import/question_types.h"
@@ -53,10 +54,13 @@
     return QuestionType::kindOfCode(code).value_or(Kind::Single);
 }
 
-QString normalized(const QString& written)
-{
-    // For example, "一、Ａ１型题（每题1分）" loses "一、" and then "（每题1分）", and halfWidth turns "Ａ１" into
-    // "A1", leaving "A1型题".
+namespace {
+// Whether a name keeps its trailing explanation in brackets.
+enum class Note { Keep, Drop };
+
+// A type name without its heading number and square brackets, in half-width upper case.
+QString plainForm(const QString& written, Note note)
+{
     QString name = written.trimmed();
     // A leading number ("一、", "二." "3、") and the brackets of "【单选题】".
     static const QRegularExpression number(QStringLiteral("^[一二三四五六七八九十0-9]+[、.．]\\s*"));
@@ -67,7 +71,8 @@
     name.remove(brackets);
     // Brackets and whitespace are removed before this step, so a note followed by spaces still
     // ends the string and is removed.
-    name.remove(trailing);
+    if (note == Note::Drop)
+        name.remove(trailing);
     name.replace(QStringLiteral("／"), QStringLiteral("/"));
     // Full-width letters and digits as the half-width ones.
     QString plain;
@@ -77,6 +82,69 @@
     return plain.toUpper();
 }
 
+// A title of the bank's own in the forms a file may write it.
+struct TitleForms {
+    int qtypeid;
+    QString whole;
+    QString shortName; // what stands before the first colon; empty: none
+};
+
+// The titles that differ from the standard ones. The standard types have their written names in
+// the alias table, and some of their titles are mere placeholders.
+QList<TitleForms> ownTitles(const QHash<int, QString>& titles)
+{
+    static const QRegularExpression colon(QStringLiteral("[：:]"));
+    QList<TitleForms> own;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        if (it.value() == QuestionType::standardTitle(it.key()))
+            continue;
+        // The note stays: it may be all that tells two titles apart.
+        const QString whole = plainForm(it.value(), Note::Keep);
+        const auto end = whole.indexOf(colon);
+        own.append(TitleForms{it.key(), whole, end > 0 ? whole.left(end) : QString()});
+    }
+    return own;
+}
+
+// The bank's own type a written name stands for; 0 when no title fits or several fit equally.
+int ownTypeOf(const QHash<int, QString>& titles, const QString& written)
+{
+    struct Reading {
+        QString name;
+        QString TitleForms::*form;
+    };
+    const QString full = plainForm(written, Note::Keep);
+    const QString bare = plainForm(written, Note::Drop);
+    // The closest reading first: a note that belongs to a title counts before it is dropped.
+    const Reading readings[] = {
+        {full, &TitleForms::whole},
+        {full, &TitleForms::shortName},
+        {bare, &TitleForms::whole},
+        {bare, &TitleForms::shortName},
+    };
+    const QList<TitleForms> own = ownTitles(titles);
+    for (const Reading& reading : readings) {
+        // A lone number or note leaves nothing to compare.
+        if (reading.name.isEmpty())
+            continue;
+        QList<int> fitting;
+        for (const TitleForms& title : own)
+            if (title.*reading.form == reading.name)
+                fitting.append(title.qtypeid);
+        if (!fitting.isEmpty())
+            return fitting.size() == 1 ? fitting.first() : 0;
+    }
+    return 0;
+}
+}
+
+QString normalized(const QString& written)
+{
+    // For example, "一、Ａ１型题（每题1分）" loses "一、" and then "（每题1分）", and halfWidth turns "Ａ１" into
+    // "A1", leaving "A1型题".
+    return plainForm(written, Note::Drop);
+}
+
 Catalog::Catalog()
 {
     // The standard types fill both maps, so a catalog without a database still knows them.
@@ -98,7 +166,7 @@
 
 int Catalog::qtypeidOf(const QString& written) const
 {
-    // Every answer is cached, including 0 for unknown names, so repeated rows skip the title scan.
+    // Every answer is cached, including 0 for unknown names, so repeated rows skip both title scans.
     if (const auto it = found_.constFind(written); it != found_.constEnd())
         return *it;
     const int id = lookUp(written);
@@ -114,8 +182,12 @@
     for (auto it = titles_.cbegin(); it != titles_.cend(); ++it)
         if (it.value() == trimmed)
             return it.key();
-    // 0 means no type was found, both for empty input and for unknown names.
-    return aliases().value(normalized(trimmed), 0);
+    // The fixed names go before the looser reading of the bank's titles, so they mean the same
+    // in every bank.
+    if (const int id = aliases().value(normalized(trimmed), 0); id != 0)
+        return id;
+    // 0 means no type was found, for empty input, unknown names and names that fit several types.
+    return ownTypeOf(titles_, trimmed);
 }
 
 int Catalog::codeOf(int qtypeid) const
